A binary PGM whose header carries a comment line, as image editors often write after the "P5", is refused as an input image, although such comments are part of the format. Comments between the "P5" line and the maximum value should be accepted, including ones a few hundred bytes long, so that people can use these files without stripping the header by hand. PGMs without comments should read as before.

ReadPgm extracts the magic, width, height and maximum from an istringstream with plain formatted extraction. That skips white space and knows nothing of '#', so a comment sets failbit at the next number and the file is rejected, as the present comment in the function admits. The benchmark's compare program passes a user's image path to ReadImageFile, so this affects files that people supply themselves. A second obstacle is that only the first 256 bytes are parsed. That is ample for three numbers, but a longer comment can push the numbers past the end of the stream.

I handle comments with a small manipulator placed before each number. It skips white space, and while the next character is '#', it ignores everything up to and including the newline, so several comment lines in a row also work. Stripping comments from the string first would be simple too, but tellg would then count positions in the stripped text instead of in the file, and the pixel start is computed from tellg. Skipping inside the stream keeps that position right. I also raise the parsed prefix to 4096 bytes. Copying the whole file into the string would remove the limit, but it would give up the saving that the prefix exists for.

Take "P5\n# scan\n4 2\n255\n" followed by eight pixels. Today width meets '#', the extraction fails and the image is refused. With the manipulator the seven comment bytes are passed over, width is 4, height is 2, maximum is 255, tellg is 17 and the pixels start at 18. For the plain "P5\n4 2\n255\n" the manipulator skips only white space that the extraction would have skipped anyway, so tellg is still 10 and the pixels still start at 11. With a comment line of 300 bytes including its newline, the 256-byte prefix would end inside the comment, whereas 4096 bytes reach the numbers and put tellg at 310.

I deliberately do not skip comments after the maximum. A single white space separates it from the rows, and a first pixel of value 35 is the same byte as '#', so skipping there could swallow image data. A comment that never ends runs to the end of the stream. There peek returns the end-of-file value, the loop stops, and the next extraction fails, so such a file is still rejected by the !header test. The magic is still read as a word, so a comment has to be separated from "P5" by white space, as it is when it stands on its own line.

A test should pin down a comment before the width, one between the height and the maximum, two comment lines in a row, and one longer than 256 bytes, each compared pixel by pixel with the same image without comments. It should also cover a plain PGM whose first pixel is 35, and a header whose comment has no newline, which must be refused.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "codec/codec.h"
@@ -48,15 +49,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// "P5", width, height, maximum 255, one white space, then the rows.
+// The first bytes of a PGM, in which its header must end: room for the numbers and for several
+// comment lines.
+constexpr std::ptrdiff_t kPgmHeaderBytes = 4096;
+
+// A stream manipulator that moves to the next header field, past white space and past comments,
+// each running from a '#' to the end of its line.
+std::istream& SkipPgmComments(std::istream& in) {
+  // At the end of the stream peek returns the end-of-file value, so a comment without a newline
+  // ends the loop and the next extraction fails.
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// "P5", width, height, maximum 255, one white space, then the rows. Comments may stand before each
+// of the three numbers.
 std::optional<Image> ReadPgm(const std::vector<std::uint8_t>& bytes, std::string& error) {
-  // Parses at most the first 256 bytes, which saves copying the whole image into a string. A
-  // comment between the numbers makes the extraction fail, and the file is rejected.
-  std::istringstream header(
-      std::string(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(std::ssize(bytes), 256)));
+  // Parses only the first bytes, which saves copying the whole image into a string.
+  std::istringstream header(std::string(
+      bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(std::ssize(bytes), kPgmHeaderBytes)));
   std::string magic;
   unsigned width = 0, height = 0, maximum = 0;
-  header >> magic >> width >> height >> maximum;
+  // No comment is skipped after the maximum: a '#' there may be the first pixel.
+  header >> magic >> SkipPgmComments >> width >> SkipPgmComments >> height >> SkipPgmComments >>
+      maximum;
   // The 1 skips the single white space after the maximum. For "P5\n4 2\n255\n" tellg is 10 and the
   // pixels start at 11. On a failed stream tellg is -1, but the !header test comes before start is
   // used.
